The sound tests lock the program once per run, with `-o` at the start, and finish while it is still running. They would therefore miss a sound slot naming a FIFO that spoils a later lock or keeps the program from ending, and a missing sound library that breaks the way out. Please cover a second lock from the icon with a FIFO in every slot, including its wave, its unlocking and its silence. Also check that closing from the icon's menu ends the program cleanly, both with the FIFO and with or without the sound library.

The existing FIFO test writes the same FIFO path into slots 0 to 4, turns the master switch to "Off", stores a password and starts the program with `-o`. Near its end it checks `EXPECT_FALSE(app_->waitForExit(0ms))`, which says only that the program has not ended at that moment, and then that the capture is silent. The sound library test makes the same `waitForExit(0ms)` check after Return unlocks. Neither test asks the program to end by itself after sounds have been set.

That gap matters because of how the fixture cleans up. `start` resets `app_` before it launches the next program, and the `ChildProcess` destructor ends a running program with TERM and then KILL. A program that cannot leave because something still waits on the FIFO would be killed quietly, and the test would stay green. The same holds for a program that fails on its way out because the sound library was never loaded. A later lock in the same process is a separate gap: a sound start left hanging by the first lock might only do harm when the next one comes.

For the FIFO I want a separate test rather than more steps at the end of the existing one. The existing test stores "kvl" as the password, and whether a stored password has any influence on closing from the menu would still have to be checked. Without a password, Return alone unlocks, as the library test already relies on, and `prepare` already closes a program without a password from its icon's menu and expects status 0 within 5s. The new test combines these two known behaviours and changes only what the slots hold. The password case keeps its own test with its checks unchanged.

Two tests now need the FIFO in every slot, so that setup belongs in the fixture. `FifoSoundTest` is just an alias of `e2e::ProgramTest`; I turn it into a class derived from it, which keeps the suite name and every inherited helper. `nameFifoInEverySlot` holds the `mkfifo` call, the loop over the five slots and the master switch. `expectCleanEnd` closes from the icon's menu and expects exit status 0. The other end-to-end tests have no use for either helper, so the shared fixture header is the wrong home for them.

The new test goes through two rounds in one process. The first is the lock that `-o` gives, and the second calls `lock`, which double-clicks the icon. Each round waits for the lock window, presses at (500, 400), expects at least one picture of the wave and a clean screen afterwards, and then unlocks with Return. The unlock check is an `ASSERT_TRUE`, because the next double click or the menu makes no sense while the lock window still covers the icon.

Take a program that unlocks but then hangs while closing. Under the present lines `waitForExit(0ms)` gives no status, `EXPECT_FALSE` is satisfied, and the destructor kills the process, so the test passes. With the new check `waitForExit(5s)` still gives no status after the menu's close item, which is not equal to 0, so the test fails. A program that ends with status 1 fails the same comparison, while one that ends with 0 in time passes.

In the library test I put the clean end before the `if (!library)` check, so that the silence check also covers anything played while the program closes. The program is asked to end only after the existing `waitForExit(0ms)` check, so that check keeps its meaning. The end is expected in both passes of the loop: the missing library is the case most likely to go wrong, and the present library shows that a program with real sounds leaves just as well.

The FIFO test reads its capture after the program has ended, so the expected loudness of 0 covers both locks and the close. The library test shows that an absent capture file simply counts as silent, since its first pass removes the file and still asks whether anything was heard. The comments at the head of the file and above the library test also have to mention the second lock and the clean end, since they describe what these tests promise.

@@ -1,6 +1,6 @@
 // The whole program on a real X server with a FIFO named in every sound slot: a
 // sound start must never wait on it, so the locked screen still draws its waves
-// and still opens for the password.
+// and still opens for the password, and the program still locks again and ends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +20,26 @@
 using namespace std::chrono_literals;
 using e2e::Eventually;
 
-using FifoSoundTest = e2e::ProgramTest;
+class FifoSoundTest : public e2e::ProgramTest {
+ protected:
+  // Makes a FIFO that no one writes to and names it in every slot, the sounds on.
+  void nameFifoInEverySlot() {
+    const std::string fifo = nkvl_test::TestWorkDir() + "/slot.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (int slot = 0; slot < 5; ++slot) setSound(slot, "1" + fifo);
+    WriteProfileString(e2e::kSection, profile::kAllSoundDisableKey, "Off");
+  }
+  // Closes the unlocked program from its icon's menu: it must end by itself, not
+  // by the signal that the fixture would send it.
+  void expectCleanEnd() {
+    closeFromIconMenu();
+    EXPECT_EQ(app_->waitForExit(5s), 0) << "the program did not end cleanly";
+  }
+};
 
 TEST_F(FifoSoundTest, LockedProgramDrawsWavesAndUnlocks) {
   prepare();
-  const std::string fifo = nkvl_test::TestWorkDir() + "/slot.wav";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (int slot = 0; slot < 5; ++slot) setSound(slot, "1" + fifo);
-  WriteProfileString(e2e::kSection, profile::kAllSoundDisableKey, "Off");
+  nameFifoInEverySlot();
   WriteProfileString(e2e::kSection, profile::kPasswordKey, "kvl");
 
   start({"-o"});
@@ -45,9 +57,31 @@
   EXPECT_EQ(nkvl_test::ReadCapture(capture_).loudest(0), 0);
 }
 
+// What the first lock's sound starts leave behind must hold up neither a second
+// lock of the same program nor its end.
+TEST_F(FifoSoundTest, LocksAgainFromTheIconAndEnds) {
+  prepare();
+  nameFifoInEverySlot();
+
+  start({"-o"});
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "locked again from the icon" : "locked at the start");
+    if (again) lock();
+    ASSERT_TRUE(Eventually([&] { return windows_.lockWindow().has_value(); }, 15s)) << "not locked";
+    const Wave wave = pressAndWatch(500, 400, 1);
+    EXPECT_GE(wave.pictures, 1) << "no wave";
+    EXPECT_TRUE(wave.cleanAfter) << "the wave stayed";
+    x_.key(XK_Return);  // no password set: Return alone unlocks
+    ASSERT_TRUE(Eventually([&] { return windows_.icon() && !windows_.lockWindow(); })) << "Return did not unlock";
+  }
+  expectCleanEnd();
+  EXPECT_EQ(nkvl_test::ReadCapture(capture_).loudest(0), 0);
+}
+
 // The package only recommends the sound library: with sounds set in every slot
 // (the ones the package ships) and the library missing, the lock works as ever,
-// silent. With the library the same presses are heard.
+// silent. With the library the same presses are heard. Either way the program
+// ends cleanly.
 TEST_F(FifoSoundTest, WithoutTheSoundLibraryTheLockWorksSilently) {
   prepare();
   const std::string sounds = NKVL_SOUND_DIR;
@@ -79,6 +113,7 @@
     x_.key(XK_Return);  // no password set: Return alone unlocks
     EXPECT_TRUE(Eventually([&] { return windows_.icon() && !windows_.lockWindow(); })) << "Return did not unlock";
     EXPECT_FALSE(app_->waitForExit(0ms)) << "the program ended";
+    expectCleanEnd();
     if (!library) {
       EXPECT_FALSE(heard()) << "a sound played without the library";
     }
